Touch is barely covered in the window host tests. One tap in one window size is checked, with a second finger that only goes down. Nothing checks a finger that moves or drags, a second finger that moves or lifts, which finger is the pointer once the first has lifted, a tap in the letterbox bar, the pressed look under a finger, or taps after full screen and resizes. Touch positions arrive as fractions of the window, so mouse checks do not vouch for them. Please cover these cases and keep the existing mouse checks.

The present touch coverage is a single block. It builds an SDL_FINGERDOWN for finger 7 at 156.0f / 1000 and 556.0f / 800, sends a copy for finger 8 at x 0.9, lifts finger 7, ticks once and expects play_1 back on frame 1. That proves one tap in a 1000 by 800 window, and that a second finger going down does not spoil it. It sends no SDL_FINGERMOTION, and it never lifts finger 8.

That is thin for an input path that differs from the mouse in one important way. A mouse event carries window points, whereas a finger event carries fractions of the window's size. The host therefore has to multiply by a width and a height before it can go through the letterbox. A mistake there, such as using a size from before a resize, would leave every mouse check green while taps land beside the buttons.

The WindowHost header describes mouse and first-finger touch as the one pointer. I take that as the contract to pin: the first finger down owns the pointer until it lifts, and other fingers change nothing in the meantime. I cannot settle from the tests alone how the host stores the owning finger, but it probably remembers an id and clears it on release, and the new cases expect no more than that.

The first thing I want is a helper named finger that takes window points, as mouseButton does, and does the division itself using SDL_GetWindowSize. Tests can then say 156, 556 for both kinds of input, and the fractions are always those of the current window. With the window at 1000 by 800, the helper gives x 0.156 and y 0.695, which is what the hand-written block computes today.

I leave the tick out of finger, unlike mouseButton. The present block queues finger 7 down, finger 8 down and finger 7 up before a single tick, so it also checks that the three are sorted out within one delivery. A helper that ticked by itself would lose that. A second small helper, tap, sends down and up with a tick after each, for the cases where a plain tap is all that matters.

With these helpers the old block shrinks to three finger calls, one tick and the same expectation. Finger 8 goes down at 900, 556, which is again x 0.9 and the same y. No check is lost there, and the two local SDL_Event variables are no longer needed.

Right after it I add the letterbox bar for touch. The mouse part just above leaves the corner button on frame 2. A tap at 990, 70 is in the bar, so the frame must stay 2. A tap at 990, 95 is just inside the stage, so the frame must go to 1. These are the window points that the mouse uses, and at 800 pixels of height they become y fractions of 0.0875 and 0.11875.

The main new case is a table of finger events in a 1000 by 800 window. After each one it checks three things: which pointer event the stage heard, where the stage's pointer is, and how far a dragged play_1 has moved. The scale is 1000 / 1280, or 0.78125, and the picture starts about 87 pixels below the top. Window point 156, 556 is therefore about 200, 600 on the stage, and 500, 400 is about 640, 400. The dragged button must then have moved by about 440 and -200. I allow one stage unit, because whole window pixels do not fall exactly on whole units.

The order of the table matters. Finger 8 goes down and moves while finger 7 rests, and the stage must hear nothing. Finger 7 moves, finger 8 lifts, and again nothing is heard. Then finger 7 moves on to 344, 478, which shows that the other finger's release did not end the drag. Only after finger 7 lifts does finger 9 go down at 900, 300, and it must be heard as the pointer at about 1152, 272.

I deliberately leave out what a finger still resting on the screen does after the first one lifts. The header does not say whether such a finger should inherit the pointer, and a test that picked an answer would be inventing a rule. In my table the second finger is gone before the first lifts, so the question does not arise.

For the heard event I keep only the last type that reached the stage, and I clear it before each step. That is enough to tell a down, a move and an up apart, and to notice when nothing should have arrived. The drag starts from a mouseDown listener on play_1 and stops from a mouseUp listener on the stage. Stopping from the stage avoids depending on which object lies on top where the finger lifts.

The pressed look gets the same treatment. Today rimAfter sends only mouse buttons, so it can say nothing about a finger. I let it choose by event type: finger events go through finger followed by a tick, and the rest goes through mouseButton as now. After the mouse round the button is green, so the finger round expects a green face with background 0x3366CC at the rim while held. After the lift it expects a red face and a red rim, because the tap toggles the button back.

In the full screen and resize case, a mouse click already toggles play_1 after every step, and a tap at the same place should toggle it back. If I stopped there, every step would begin with the same face, and the picture check would no longer see it alternate between red and green. So I tap twice: the first tap must return to the frame in before, and the second must leave it again. In the 640 by 900 window the button's centre is at 100, 550, so a host still using an older size would miss it.

What the tests should pin down is thus the ownership of the pointer, the conversion through the current window size, and the equal effect of mouse and touch on buttons. All of it stays in this one test file and uses only SDL calls, Scope, and display object functions that already exist. The comment above the resize case mentions only a click, so it has to mention the tap as well.

@@ -113,6 +113,27 @@
     rt.tick();
 }
 
+// A finger going down, moving or lifting at a window point, which SDL reports as fractions
+// of the window's size. The caller ticks.
+void finger(WindowHost& host, Uint32 type, SDL_FingerID id, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(host.window(), &w, &h);
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = static_cast<float>(x) / static_cast<float>(w);
+    ev.tfinger.y = static_cast<float>(y) / static_cast<float>(h);
+    host.handleEvent(ev);
+}
+
+// One finger down and up at a window point, a tick after each.
+void tap(WindowHost& host, Runtime& rt, int x, int y) {
+    finger(host, SDL_FINGERDOWN, 7, x, y);
+    rt.tick();
+    finger(host, SDL_FINGERUP, 7, x, y);
+    rt.tick();
+}
+
 TEST_F(Window, ShowsTheStageLetterboxed) {
     auto rt = test::makeFixtureRuntime();
     WindowOptions opts;
@@ -182,20 +203,17 @@
     EXPECT_EQ(corner->currentFrame(), 2);
 
     // The first finger drives the pointer; a second finger is ignored.
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 7;
-    touch.tfinger.x = 156.0f / 1000;
-    touch.tfinger.y = 556.0f / 800;
-    host.handleEvent(touch);
-    SDL_Event other = touch;
-    other.tfinger.fingerId = 8;
-    other.tfinger.x = 0.9f;
-    host.handleEvent(other);
-    touch.type = SDL_FINGERUP;
-    host.handleEvent(touch);
+    finger(host, SDL_FINGERDOWN, 7, 156, 556);
+    finger(host, SDL_FINGERDOWN, 8, 900, 556);
+    finger(host, SDL_FINGERUP, 7, 156, 556);
     rt->tick();
     EXPECT_EQ(play1->currentFrame(), 1);
+
+    // The bar is as dead to a finger as to the mouse, and the stage's edge as alive.
+    tap(host, *rt, 990, 70);
+    EXPECT_EQ(corner->currentFrame(), 2);
+    tap(host, *rt, 990, 95);
+    EXPECT_EQ(corner->currentFrame(), 1);
 
     // Only minimising or hiding the window sends the app to the background; switching to
     // another window (focus loss) leaves it running. Each change is announced once.
@@ -240,6 +258,58 @@
     EXPECT_FALSE(host.fullscreen());
 }
 
+// A finger drags through the letterbox while another touches, moves and lifts beside it: the
+// first one down is the pointer until it lifts; the next finger down then takes its place.
+TEST_F(Window, TheFirstFingerDownIsThePointerUntilItLifts) {
+    auto rt = test::makeFixtureRuntime();
+    auto play1 = findByPath(rt->stage(), "buttons_mc/play_1");
+    WindowHost host(*rt, sized(1000, 800));
+    ASSERT_TRUE(opened(host));
+    std::string heard;  // the last pointer event that reached the stage
+    Scope scope(rt.get());
+    for (const char* type : {events::PointerDown, events::PointerMove, events::PointerUp})
+        scope.listen(rt->stage(), type, [&heard, type](Event&) { heard = type; });
+    scope.listen(*play1, events::PointerDown, [&](Event&) { play1->startDrag(); });
+    scope.listen(rt->stage(), events::PointerUp, [&](Event&) { play1->stopDrag(); });
+    const Point start = play1->localToGlobal({0, 0});
+
+    struct Step {
+        const char* what;
+        Uint32 type;
+        SDL_FingerID id;
+        int x, y;               // in the window
+        const char* heard;      // nullptr: no pointer event
+        double stageX, stageY;  // the pointer afterwards
+        double movedX, movedY;  // play_1 afterwards, from where it started
+    };
+    const Step steps[] = {
+        {"first down", SDL_FINGERDOWN, 7, 156, 556, events::PointerDown, 200, 600, 0, 0},
+        {"second down", SDL_FINGERDOWN, 8, 900, 300, nullptr, 200, 600, 0, 0},
+        {"second moves", SDL_FINGERMOTION, 8, 700, 300, nullptr, 200, 600, 0, 0},
+        {"first moves", SDL_FINGERMOTION, 7, 500, 400, events::PointerMove, 640, 400, 440, -200},
+        {"second lifts", SDL_FINGERUP, 8, 700, 300, nullptr, 640, 400, 440, -200},
+        {"first moves on", SDL_FINGERMOTION, 7, 344, 478, events::PointerMove, 440, 500, 240, -100},
+        {"first lifts", SDL_FINGERUP, 7, 344, 478, events::PointerUp, 440, 500, 240, -100},
+        {"next down", SDL_FINGERDOWN, 9, 900, 300, events::PointerDown, 1152, 272, 240, -100},
+        {"next lifts", SDL_FINGERUP, 9, 900, 300, events::PointerUp, 1152, 272, 240, -100},
+    };
+    for (const Step& step : steps) {
+        heard.clear();
+        finger(host, step.type, step.id, step.x, step.y);
+        rt->tick();
+        if (step.heard) {
+            EXPECT_EQ(heard, step.heard) << step.what;
+        } else {
+            EXPECT_TRUE(heard.empty()) << step.what << ": " << heard;
+        }
+        EXPECT_NEAR(rt->stage().pointer().x, step.stageX, 1) << step.what;
+        EXPECT_NEAR(rt->stage().pointer().y, step.stageY, 1) << step.what;
+        const Point now = play1->localToGlobal({0, 0});
+        EXPECT_NEAR(now.x - start.x, step.movedX, 1) << step.what;
+        EXPECT_NEAR(now.y - start.y, step.movedY, 1) << step.what;
+    }
+}
+
 // The window's own pixels while a wired button is held: shrunk about its centre, and whole
 // again after the release.
 TEST_F(Window, AHeldButtonLooksPressed) {
@@ -250,7 +320,12 @@
     WindowHost host(*rt, sized(1280, 800));  // one stage unit a pixel
     ASSERT_TRUE(opened(host));
     auto rimAfter = [&](Uint32 type, const std::string& name, std::uint32_t face) {
-        mouseButton(host, *rt, type, 200, 600);
+        if (type == SDL_FINGERDOWN || type == SDL_FINGERUP) {
+            finger(host, type, 7, 200, 600);
+            rt->tick();
+        } else {
+            mouseButton(host, *rt, type, 200, 600);
+        }
         std::string file = dir + "/" + name;
         EXPECT_TRUE(host.present(&file)) << host.error();
         cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
@@ -263,10 +338,13 @@
     EXPECT_EQ(rimAfter(SDL_MOUSEBUTTONDOWN, "held.png", 0xFF0000u), 0x3366CCu);  // radius 47 while held
     // Whole again, and toggled green by the click.
     EXPECT_EQ(rimAfter(SDL_MOUSEBUTTONUP, "released.png", 0x00FF00u), 0x00FF00u);
+    // The same under a finger, whose tap toggles it back to red.
+    EXPECT_EQ(rimAfter(SDL_FINGERDOWN, "touched.png", 0x00FF00u), 0x3366CCu);
+    EXPECT_EQ(rimAfter(SDL_FINGERUP, "lifted.png", 0xFF0000u), 0xFF0000u);
 }
 
 // Full screen on and off, and resizes: after each the picture fills the window's real
-// drawable (letterboxed) and a click at a button's place in the window reaches it.
+// drawable (letterboxed) and a click or a tap at a button's place in the window reaches it.
 TEST_F(Window, FullScreenAndResizesKeepThePictureAndTheClicksInTheWindow) {
     auto rt = test::makeFixtureRuntime();
     auto play1 = std::dynamic_pointer_cast<Clip>(findByPath(rt->stage(), "buttons_mc/play_1"));
@@ -324,6 +402,11 @@
         mouseButton(host, *rt, SDL_MOUSEBUTTONDOWN, cx * ww / pw, cy * wh / ph);
         mouseButton(host, *rt, SDL_MOUSEBUTTONUP, cx * ww / pw, cy * wh / ph);
         EXPECT_NE(play1->currentFrame(), before) << step.what << " " << ww << "x" << wh;
+        // So does a finger's tap; a second one leaves the other face for the next step's picture.
+        tap(host, *rt, cx * ww / pw, cy * wh / ph);
+        EXPECT_EQ(play1->currentFrame(), before) << step.what << ", first tap";
+        tap(host, *rt, cx * ww / pw, cy * wh / ph);
+        EXPECT_NE(play1->currentFrame(), before) << step.what << ", second tap";
     }
 }
 
